When the test program is started as the fake workflow program, it should do its job at the least possible cost. Today that check is an ordinary static initializer, so a fake start may first run other initializers, test registration among them, and then passes its argv through several stream and string buffers. Each start that the workflow tests trigger pays for this. Make the fake start as light as is practical, with the same record file and exit status. The tests should also pin the recorded argv for the longest accepted command line and for a second start that reuses the record file.

The test program plays two roles. Normally it runs the tests, but when `QUEL_FAKE_WORKFLOW_RECORD` is set it stands in for the workflow program, records its argv and exits. The switch is the initializer of `kFakeWorkflow`, a namespace-scope constant whose lambda calls `_exit` when the variable is present. That works, but the lambda runs as an ordinary dynamic initializer, at whatever point the link order gives this translation unit.

That position is where the avoidable cost comes from. The `TEST` and `TEST_F` macros register their tests through static initializers too, and the test program is probably linked from several test sources. A fake start can therefore run the initializers of other sources, and possibly those of a statically linked test library, before it reaches the lambda. All of that is thrown away by `_exit`. The C++ standard gives no order between translation units, so the amount of waste also depends on the link.

The second cost is smaller and sits inside the lambda. It opens an `ifstream` on `/proc/self/cmdline`, pours it into an `ostringstream`, copies the result out with `str()`, rewrites the NUL bytes in that copy, and then sends it through an `ofstream`. The streams also bring locale and buffer setup. For a few dozen bytes, nearly all of that work is machinery rather than transfer.

I turn the lambda into a function, `RunAsFakeWorkflow`, with `__attribute__((constructor(101)))`. Priorities up to 100 are reserved for the implementation, so 101 is the earliest one a program may use, and it comes before initializers that have no priority. The attribute is specific to GCC and Clang, but this code already depends on `/proc/self/cmdline`, and the project's export header uses GNU attributes as well. In a normal test run the function makes one `getenv` call and returns, just as the lambda does.

Running that early limits what the body may use. Stream objects and other globals of the program may not be constructed yet, so I keep to C library calls: `getenv`, `open`, `read`, `write`, `atoi` and `_exit`. This fits the second goal, because one stack buffer replaces the chain of streams and strings. Moving the streams unchanged into the early constructor would keep the copies and would also make the code depend on library initialization order. Keeping the lambda and only replacing the streams would leave the larger, link-dependent cost in place. A separate small fake executable would avoid both, but it needs a build change, whereas a single program serving both roles is a deliberate arrangement here.

Take the call with `"first text"`, `"second"`, `"third"`, `"fourth"` and `-x "a b"`. The command line in `/proc/self/cmdline` is 38 bytes, counting the NUL after each of the six arguments. Under the present code those bytes go through the stream buffers and the `lines` string before they are written. Under the new code one `read` fills part of `chunk`, the NULs become newlines in place, one `write` normally stores them, and a further `read` returns 0 and ends the loop. Both versions produce `first text`, `second`, `third`, `fourth`, `-x` and `a b`, each on its own line.

At the other extreme is the 2047-character command line in `RefusesWithoutStartingAnything`. The fixed part `"a" "b" c "d" ` takes 14 characters, so `fits` holds 2033. Without the quotes, and with a terminator after each argument, the record is 2042 bytes. The 4096-byte buffer has room for that in one pass, and the loop still handles a longer command line or a short read. `WriteAll` deals with partial writes, which the `ofstream` handles internally today.

Failure behaviour has to stay as it is. If the record cannot be opened now, the `ofstream` write fails silently and the process still exits with the requested status. In the new function a failed `open` gives -1, the following `read` or `write` fails, the loop ends, and the same `_exit` expression is reached. The output flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which matches what an `ofstream` opened for binary output does.

Truncation deserves a check, because with raw `open` it depends on a flag that is easy to forget. I therefore extend `StartsTheProgramWithTheSplitCommandLine` with a second, shorter start and expect exactly `a` to `e`, one per line. Without `O_TRUNC`, the tail of the first, 38-byte record would remain after those 10 bytes. The status variable is still 3 at that point, so the second call also confirms again that the exit status does not become the launcher's result.

The longest accepted command line is currently followed only by a check that the record file opens. I keep that check and compare the whole record with the four short texts followed by `fits`, so a cut-off record would fail. I do not add a timing assertion, because it would depend on the machine and the load. With the stream code gone, `<sstream>` has no remaining purpose here, while `<fcntl.h>` is needed for `open` and its flags. `<fstream>` stays for the `std::ifstream` checks.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/env_guard.h"
@@ -17,22 +17,38 @@
 using quel_test::ReadFileBytes;
 using quel_test::TempDir;
 
+// Writes all the bytes, going on after a partial write; false when a write fails.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // This test program doubles as the fake workflow program: started with
 // QUEL_FAKE_WORKFLOW_RECORD set, it writes its whole argv (argv[0] included, which a script
 // could not see) one text a line into that file, and exits with QUEL_FAKE_WORKFLOW_STATUS.
-const bool kFakeWorkflow = [] {
+// Priority 101, the first one open to programs, puts this ahead of the ordinary static
+// initializers, so a fake start does not register the tests first. Globals may not be
+// constructed yet at that point: only C library calls belong in here.
+__attribute__((constructor(101))) void RunAsFakeWorkflow() {
   const char* record = std::getenv("QUEL_FAKE_WORKFLOW_RECORD");
-  if (!record) return false;
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::ostringstream raw;
-  raw << in.rdbuf();
-  std::string lines = raw.str();
-  for (char& c : lines)
-    if (c == '\0') c = '\n';
-  std::ofstream(record, std::ios::binary) << lines;
+  if (!record) return;
+  const int in = open("/proc/self/cmdline", O_RDONLY);
+  const int out = open(record, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  char chunk[4096];  // the longest command line the launcher accepts fits in one read
+  ssize_t n;
+  while ((n = read(in, chunk, sizeof chunk)) > 0) {
+    for (ssize_t i = 0; i < n; ++i)
+      if (chunk[i] == '\0') chunk[i] = '\n';
+    if (!WriteAll(out, chunk, static_cast<size_t>(n))) break;
+  }
   const char* status = std::getenv("QUEL_FAKE_WORKFLOW_STATUS");
   _exit(status ? std::atoi(status) : 0);
-}();
+}
 
 TEST(WorkflowCommandLine, FormedAsTheProgramExpects) {
   struct Case {
@@ -72,6 +88,9 @@
   env_.Set("QUEL_FAKE_WORKFLOW_STATUS", "3");  // its exit status is not the launcher's result
   ASSERT_EQ(quelWorkFlow("first text", "second", "third", "fourth", "-x \"a b\""), 0);
   EXPECT_EQ(ReadFileBytes(record_), "first text\nsecond\nthird\nfourth\n-x\na b\n");
+  // A second, shorter start leaves nothing of the first record behind.
+  ASSERT_EQ(quelWorkFlow("a", "b", "c", "d", "e"), 0);
+  EXPECT_EQ(ReadFileBytes(record_), "a\nb\nc\nd\ne\n");
 }
 
 TEST_F(WorkflowTest, RefusesWithoutStartingAnything) {
@@ -82,6 +101,7 @@
   EXPECT_FALSE(std::ifstream(record_).good());
   EXPECT_EQ(quelWorkFlow("a", "b", "c", "d", fits.c_str()), 0);
   EXPECT_TRUE(std::ifstream(record_).good());
+  EXPECT_EQ(ReadFileBytes(record_), "a\nb\nc\nd\n" + fits + "\n");  // recorded to the end
 
   unlink(program_.c_str());
   EXPECT_EQ(quelWorkFlow("a", "b", "c", "d", ""), -1);        // no program
